Users whose language names a region get a window partly in English. Where we ship both `nulvane_de_AT.qm` and `nulvane_de.qm`, a `de_AT` user sees English for any text the regional file lacks, although the German file has it. Conversely, a `pt_BR` user served by a plain `pt` translation gets English dialogs and standard buttons if Qt provides those only for `pt_BR`. Texts missing from the regional translation should come from the base language, including plurals and core-layer messages, and Qt's own texts should follow the user's region. The language reported as taken should stay the same.

`InstallTranslations` builds a list called `tried` for each language, for example "de_AT" and then "de", and returns as soon as one of the two files loads. The base language is therefore a fallback for a missing or unreadable file, but not for a missing text. Once `nulvane_de_AT.qm` loads, `nulvane_de.qm` is never opened, and whatever the regional file leaves out has no German source at all.

That matters because a regional translation is naturally small. Somebody writing one for Austria wants to override the handful of words that differ and leave the rest to the general German file. Today such a file makes things worse than shipping no regional file: without it a `de_AT` user reads full German, and with it that user reads a few Austrian words in an English window. The program certainly has a "de" translation; I am not assuming that a regional one exists yet, so this is a trap for the first one rather than something users must be seeing now.

Take `de_AT` with both files in the folder, where the regional one lacks "kept by rule". `CoreText("kept by rule: *.lock")` first looks up the whole text and finds nothing, then looks up the head "kept by rule" in the same single translator, finds nothing again, and returns the English source. With both files consulted, the whole text is still unknown, but the head is found in the "de" file, and the result is "durch Regel behalten: *.lock". The tail "*.lock" is in neither file and stays as it is.

The second half of the problem is the Qt translation. It is loaded as "qtbase_" plus `name`, and `name` is whichever of our own files matched, not what the user asked for. If the user has `pt_BR` and we ship only "pt", the present code asks for "qtbase_pt". On a system that has `qtbase_pt_BR.qm` and no `qtbase_pt.qm`, that load fails, and the dialogs and standard buttons stay English beside a Portuguese window. Asking for "qtbase_pt_BR" finds the file.

The cause is the same in both cases: the choice of one file name stands in for the user's language. So I want `Own` to hold a sequence of translators, the most particular first, and I want the Qt lookup to start from `language` itself. The returned value remains the first name that loaded, "de_AT" in the first example and "pt" in the second, because the tests compare it and it is the meaning the header gives.

For `tr()` in the window, Qt does the searching, and it asks the translator installed last before the others. The base language therefore has to be installed first and the regional one after it. I keep the vector in lookup order and install it through reverse iterators, so that our own lookups and Qt's agree on which file wins. Getting this order wrong would be easy to miss, since the window would still be fully German, merely without the regional words.

`PluralForm` and `CoreText` do not go through `QCoreApplication`; they ask the program's translator directly. Installing two translators would fix `tr()` and leave these two with the old gap, so both need to walk the sequence. A small helper, `OwnText`, does that and returns the first non-empty answer. It takes the count as a parameter with the default -1, which is also the default of `QTranslator::translate`, so the calls for core texts mean what they mean today.

I considered having these two functions call `QCoreApplication::translate` instead, which already walks the installed translators. It returns the source text when nothing is found, though, while `PluralForm` has to return an empty string so that English's two forms apply, and `CoreText` depends on an empty result to decide whether to split at ": ". Its plural handling also substitutes "%n", which `PluralForm` promises to leave in the text. Asking our own translators directly keeps those distinctions.

I also decided against filling gaps from later entries in the user's list. With LANGUAGE=fr:de, a French file that lacks a text could be completed from German, as gettext does message by message, but the result would be a window in two languages. The existing design takes one language, and a region with its base is still one language. The gaps are therefore filled only within the names derived from a single entry.

On the Qt side I do not need a loop. `QTranslator::load` with a directory strips the name at "_" and "." when the full file is absent, so "qtbase_de_AT" goes on to "qtbase_de" by itself. For a `de_AT` user on a system with only `qtbase_de.qm` the outcome is the same file as today. I take only one Qt file, since Qt's regional files are probably complete in themselves, unlike ours.

The edge cases mostly keep their present results. When only the base file exists, the sequence has one element and the lookups behave as before. When only the regional file exists, its gaps stay English, as there is nothing to fill them from. A regional file that exists but does not load is skipped, and the base is taken. An entry for which neither file loads leaves the sequence empty, `InstallOwn` returns an empty string, and the loop goes on to the next language. English still returns before anything is loaded.

Removal has to follow the new shape: `RemoveInstalled` must take each of our translators away from the application before the vector is cleared, and then the Qt one. `CoreText` keeps its early return, now asking whether the sequence is empty, which preserves the byte-for-byte English path. `PluralForm` no longer needs its own check for a missing translator, because an empty sequence gives an empty string from `OwnText`. The mapping of large counts to an int is untouched.

A test should use a temporary folder with a full "de" file and a sparse "de_AT" file. It should pin that "de_AT" is returned, that a text present in both comes from the regional file through both `tr()` and `CoreText`, and that a text present only in "de" comes out in German, with a plural among the cases. Installing an empty language list afterwards should give English again, which shows that both translators are gone. The Qt half depends on which files the system has, so a test for it would need to skip when a suitable `qtbase` file is absent.

@@ -9,13 +9,17 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace nulvane {
 
 namespace {
 
 struct TInstalled {
-    std::unique_ptr<QTranslator> Own, Qt;
+    // The program's own translations of the language taken, the most particular first: "de_AT",
+    // then "de" for the texts that "de_AT" leaves out.
+    std::vector<std::unique_ptr<QTranslator>> Own;
+    std::unique_ptr<QTranslator> Qt;
 };
 
 TInstalled& Installed() {
@@ -39,11 +43,52 @@
 
 void RemoveInstalled() {
     TInstalled& installed = Installed();
-    for (std::unique_ptr<QTranslator>* translator : {&installed.Own, &installed.Qt})
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
+    for (const std::unique_ptr<QTranslator>& translator : installed.Own)
+        QCoreApplication::removeTranslator(translator.get());
+    installed.Own.clear();
+    if (installed.Qt) {
+        QCoreApplication::removeTranslator(installed.Qt.get());
+        installed.Qt.reset();
+    }
+}
+
+// Installs the program's own translations for `language` from `folder`: "de_AT" is read in
+// "de_AT" where there is one, and in "de" for what that one lacks. Returns the most particular
+// name found, empty when there is none.
+QString InstallOwn(const QString& language, const QString& folder) {
+    QStringList names{language};
+    if (const qsizetype at = language.indexOf(QLatin1Char('_')); at > 0) names << language.left(at);
+    std::vector<std::unique_ptr<QTranslator>>& own = Installed().Own;
+    QString taken;
+    for (const QString& name : names) {
+        const QString file = folder + QStringLiteral("/nulvane_") + name + QStringLiteral(".qm");
+        auto translator = std::make_unique<QTranslator>();
+        if (!QFileInfo::exists(file) || !translator->load(file)) continue;
+        if (taken.isEmpty()) taken = name;
+        own.push_back(std::move(translator));
+    }
+    // Qt asks the translator installed last before the others: the most particular goes last.
+    for (auto translator = own.rbegin(); translator != own.rend(); ++translator)
+        QCoreApplication::installTranslator(translator->get());
+    return taken;
+}
+
+// Installs Qt's translation for `language`, where the system has it. The region is asked for even
+// if the program has none of its own for it; QTranslator goes on from "qtbase_de_AT" to
+// "qtbase_de" by itself.
+void InstallQt(const QString& language) {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    QCoreApplication::installTranslator(qt.get());
+    Installed().Qt = std::move(qt);
+}
+
+// `source` from the first of the program's own translations that has it, in the plural form for
+// `n` where one is given; empty when none has it.
+QString OwnText(const char* context, const char* source, int n = -1) {
+    for (const std::unique_ptr<QTranslator>& translator : Installed().Own)
+        if (QString text = translator->translate(context, source, nullptr, n); !text.isEmpty()) return text;
+    return {};
 }
 
 }  // namespace
@@ -75,34 +120,20 @@
     RemoveInstalled();
     for (const QString& language : languages) {
         if (IsEnglish(language)) return {};
-        // "de_AT" is read in "de" where there is no "de_AT" of its own.
-        QStringList tried{language};
-        if (const qsizetype at = language.indexOf(QLatin1Char('_')); at > 0) tried << language.left(at);
-        for (const QString& name : tried) {
-            const QString file = folder + QStringLiteral("/nulvane_") + name + QStringLiteral(".qm");
-            auto own = std::make_unique<QTranslator>();
-            if (!QFileInfo::exists(file) || !own->load(file)) continue;
-            QCoreApplication::installTranslator(own.get());
-            Installed().Own = std::move(own);
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt.get());
-                Installed().Qt = std::move(qt);
-            }
-            return name;
-        }
+        const QString taken = InstallOwn(language, folder);
+        if (taken.isEmpty()) continue;
+        InstallQt(language);
+        return taken;
     }
     return {};
 }
 
 QString PluralForm(const char* context, const char* source, std::uint64_t n) {
-    const QTranslator* own = Installed().Own.get();
-    if (!own) return {};
     // Plural rules look at the last digits and at small numbers only: a count past what an int
     // holds is told by one with the same last six digits.
     constexpr std::uint64_t Largest = std::numeric_limits<int>::max();
     const int told = static_cast<int>(n <= Largest ? n : n % 1'000'000 + 1'000'000);
-    return own->translate(context, source, nullptr, told);
+    return OwnText(context, source, told);
 }
 
 std::string FilledText(const QString& text, std::initializer_list<std::string_view> args) {
@@ -121,9 +152,9 @@
 }
 
 std::string CoreText(std::string_view english) {
-    if (english.empty() || !Installed().Own) return std::string(english);
+    if (english.empty() || Installed().Own.empty()) return std::string(english);
     const std::string source(english);
-    const QString text = Installed().Own->translate("core", source.c_str());
+    const QString text = OwnText("core", source.c_str());
     if (!text.isEmpty()) return text.toStdString();
     // "kept by rule: repository": the layers below join a text of theirs and what it is about with
     // ": "; what follows a text they marked is translated where it is one of theirs too, and stays
@@ -131,7 +162,7 @@
     const std::size_t colon = english.find(": ");
     if (colon == std::string_view::npos) return source;
     const std::string head(english.substr(0, colon));
-    const QString said = Installed().Own->translate("core", head.c_str());
+    const QString said = OwnText("core", head.c_str());
     if (said.isEmpty()) return source;
     return said.toStdString() + ": " + CoreText(english.substr(colon + 2));
 }
